Before the lock checks trust the watch, they test it on a held mutex and a held spin lock. The watch also covers read-write locks, but nothing shows that it sees a wait on one, so a watch blind to them would still pass. Nor does anything show that a failed try-lock, which never waits, is left out of the waits and the blocking locks. Please have the self-test cover a reader kept out by a writer, a writer kept out by a reader, and a failed try-lock. When a wait goes unseen, the failure line should say which.

The lock checks rest on an absence: they pass when no wait is recorded. An absence only means something if the watch would have recorded a wait had there been one, and the comment above watchSeesHeldLocks says exactly that. So the self-test has to be at least as wide as the locks the watch claims to cover. Today it is narrower.

The present loop runs with which equal to 0 and then 1. The first pass holds a juce::CriticalSection, the second a juce::SpinLock, and each time a watched thread tries to enter what this thread holds. LockWatch also declares read locks and write locks among its kinds and says that it replaces the process's read-write locks. A reader and a writer go through different calls of the platform, so seeing a mutex wait proves nothing about either of them.

Suppose the replacement for the read lock stopped working. Under the present lines both passes still see their waits, seen stays true, the function returns true and the check prints a pass. A render path that waited on a read lock would then go unrecorded, and the check for waits would pass for nothing. That is the very case the self-test exists to rule out.

The result is also too coarse. seen folds both passes into one bool, so a failure says that the watch missed something but not what. With two kinds that is a nuisance. With four it would leave whoever reads the line guessing, because each kind probably has a replacement of its own to look at. I therefore want the function to return the names of the waits that did not show, with an empty list as success, and the check to append those names when there are any.

For the lock itself I use std::shared_mutex rather than juce::ReadWriteLock. As far as I know, the JUCE class is built from a spin lock and an event, so a wait on it would exercise the watch's spin lock and condition wait handling rather than its read and write locks. On the platform this host runs on, std::shared_mutex should go straight to the system's read-write lock, which is what LockWatch says it replaces. It needs the shared_mutex header and nothing else from outside the file.

The two-way conditional on which does not stretch to these cases. With a shared lock, the side that holds and the side that enters use different modes: a writer holds while a reader enters, and then the reverse. Two readers would not exclude each other, so holding and entering in shared mode would show no wait at all. I describe each case by four actions, namely hold, letGo, enter and leave, together with a name. The loop then stays as it is in shape and no longer knows about kinds of lock. Plain std::function members are enough here, since nothing in the self-test is timed.

The order inside each pass must not change. The count is read before the lock is taken, the waiter starts only once the lock is held, and the verdict is taken before letGo. A case counts as missed when getWaitCount still equals before, or when entered is already true, which would mean that the lock did not keep the waiter out. This is the exact negation of the present condition, because the count only grows while the self-test runs. The lock is released and the waiter joined whether or not the wait was seen, so a missed kind cannot leave a thread behind.

With the new lines, the broken read lock from above plays out differently. The mutex and spin lock passes see their waits as before. In the third pass the waiter blocks in lock_shared, the count stays equal to before, and the loop ends when FaultLimit has counted its 20 seconds. The name "reader behind a writer" goes into the list, and the check fails with " -- missed: reader behind a writer" at the end of its line. When the watch works, each pass ends as soon as the wait is recorded, so the two extra cases should cost next to nothing.

The opposite mistake matters too. Site documents blocking as false for try-locks, which never wait, and a render path is right to use them. If the watch counted a failed tryEnter as a wait, or marked it as blocking, the later checks would probably blame code that is in order. So I add a second self-test: this thread holds a mutex, a watched thread calls tryEnter once, and afterwards the wait count must be unchanged and no collected site may be blocking.

That test needs a second thread because juce::CriticalSection is recursive: the thread that holds it would simply succeed, and nothing would have failed. It also requires that tryEnter returned false, so that the case is really the contended one. If the count is 0 before the call, a correct watch leaves it at 0 and the check passes, while one that records a wait makes it 1 and the check fails. I join the thread before calling collect, which must not run while a thread is watching. I leave the try-lock on a juce::SpinLock out, since it is probably an inline atomic operation that makes no call to watch.

Both self-tests share the recorder with the real run, so each must leave it clean. The first already sets watchLibrary to nullptr and calls reset at its end, and I keep that. The second begins with a reset, names the same library fragment, and resets again after reading the sites. In this way neither the deliberate waits nor the deliberate try-lock can appear in the figures for the plug-in.

What a caller notices is confined to the output. The existing line gets a longer text that names the shared lock cases, and one new line follows it for the try-lock, so the number of checks for each format rises by one. Both come after the LockWatch::isAvailable test, so sanitizer builds still skip them. Mutex and spin lock are still checked as strictly as before, and the new expectations rest on what LockWatch documents about itself, not on how the plug-in behaves.

@@ -13,6 +13,8 @@
 #include "TestHost.h"
 
 #include <atomic>
+#include <functional>
+#include <shared_mutex>
 #include <thread>
 
 namespace testhost
@@ -112,39 +114,92 @@
         instance.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+/** One way a thread is kept out of a lock: what the holder does and what the thread that must wait
+    does (a shared lock is held and entered in different modes). */
+struct HeldLock
+{
+    const char* name;
+    std::function<void()> hold, letGo;
+    std::function<void()> enter, leave;
+};
+
 /** The watch must see a wait when there is one, or the checks below pass for nothing: a watched
-    thread enters a mutex and a spin lock that this thread holds. Returns whether both waits showed
-    before the holder let go; the watchdog only ends a hang. */
-bool watchSeesHeldLocks()
+    thread enters a mutex, a spin lock and a shared lock (to read and to write) that this thread
+    holds. Returns the names of the waits that did not show before the holder let go; the watchdog
+    only ends a hang. */
+juce::StringArray findUnseenWaits()
 {
     LockWatch::reset();
     LockWatch::watchLibrary ("lumaris_testhost");
     juce::CriticalSection mutex;
     juce::SpinLock spin;
-    bool seen = true;
-    for (int which = 0; which < 2; ++which)
+    std::shared_mutex shared; // the system's read-write lock
+    const HeldLock locks[] = {
+        {"held mutex",
+         [&] { mutex.enter(); }, [&] { mutex.exit(); },
+         [&] { mutex.enter(); }, [&] { mutex.exit(); }},
+        {"held spin lock",
+         [&] { spin.enter(); }, [&] { spin.exit(); },
+         [&] { spin.enter(); }, [&] { spin.exit(); }},
+        {"reader behind a writer",
+         [&] { shared.lock(); }, [&] { shared.unlock(); },
+         [&] { shared.lock_shared(); }, [&] { shared.unlock_shared(); }},
+        {"writer behind a reader",
+         [&] { shared.lock_shared(); }, [&] { shared.unlock_shared(); },
+         [&] { shared.lock(); }, [&] { shared.unlock(); }},
+    };
+    juce::StringArray unseen;
+    for (const auto& lock : locks)
     {
         const auto before = LockWatch::getWaitCount();
         std::atomic<bool> entered{false};
-        which == 0 ? mutex.enter() : spin.enter();
+        lock.hold();
         std::thread waiter (
             [&]
             {
                 const LockWatch::ScopedWatching watching;
-                which == 0 ? mutex.enter() : spin.enter();
-                which == 0 ? mutex.exit() : spin.exit();
+                lock.enter();
+                lock.leave();
                 entered = true;
             });
         FaultLimit waited (std::chrono::seconds (20));
         while (LockWatch::getWaitCount() == before && !waited.reached())
             std::this_thread::yield();
-        seen = seen && LockWatch::getWaitCount() > before && !entered.load();
-        which == 0 ? mutex.exit() : spin.exit();
+        if (LockWatch::getWaitCount() == before || entered.load())
+            unseen.add (lock.name);
+        lock.letGo();
         waiter.join();
     }
     LockWatch::watchLibrary (nullptr);
     LockWatch::reset();
-    return seen;
+    return unseen;
+}
+
+/** A try-lock never waits, so the watch must take a failed one neither for a wait nor for a blocking
+    lock, or the checks below would blame a render path that is in order. The mutex is recursive: only
+    another thread than its holder can fail to take it. */
+bool watchExcusesTryLocks()
+{
+    LockWatch::reset();
+    LockWatch::watchLibrary ("lumaris_testhost");
+    juce::CriticalSection mutex;
+    const auto before = LockWatch::getWaitCount();
+    bool taken = true;
+    mutex.enter();
+    std::thread taker (
+        [&]
+        {
+            const LockWatch::ScopedWatching watching;
+            taken = mutex.tryEnter();
+        });
+    taker.join();
+    mutex.exit();
+    LockWatch::watchLibrary (nullptr);
+    bool excused = !taken && LockWatch::getWaitCount() == before;
+    for (const auto& s : LockWatch::collect())
+        excused = excused && !s.blocking;
+    LockWatch::reset();
+    return excused;
 }
 
 juce::String describe (const std::vector<LockWatch::Site>& sites, bool withPaths)
@@ -166,7 +221,12 @@
         std::cout << "  " << tag << " lock watching is off under the sanitizers" << std::endl;
         return;
     }
-    check (watchSeesHeldLocks(), tag + " the watch sees a wait on a held mutex and on a held spin lock");
+    const auto unseen = findUnseenWaits();
+    check (unseen.isEmpty(), tag + " the watch sees a wait on a held mutex, on a held spin lock and on a"
+                                 + " shared lock held by a writer or by a reader"
+                                 + (unseen.isEmpty() ? juce::String()
+                                                     : " -- missed: " + unseen.joinIntoString ("; ")));
+    check (watchExcusesTryLocks(), tag + " the watch takes a failed try-lock for no wait and no blocking lock");
 
     auto instance = host.create (description, sampleRate, blockSize);
     check (instance != nullptr, tag + " instance loads");
